While the folder chooser is open, links to folders arrive one at a time, in whatever order the file system returned them. A link onto a mount that does not answer can therefore hold back links that belong far above it in the list. Names that differ only in case may also trade places when another folder arrives. Entries of unknown type should be looked at in the order people read them, with hidden ones after the visible ones. A folder found late should take its place without disturbing the order of the rows already there, and the same goes for folders whose names are not UTF-8.

After the folder's own names are published, `FolderRead::run` goes through `names.undecided` and calls `platform::isFolderAt` for each name. These are links, plus all entries on a file system that does not tell types. The loop takes them in the order in which the read returned them, and a directory read promises no particular order.

That order matters because each look can block. The comment above the loop already says that a link onto a mount that does not answer holds the links after it. With an arbitrary sequence, "after it" has nothing to do with what the user sees. A dead link may happen to come first and keep back a dozen healthy ones that belong above it in the list.

Suppose `names.undecided` holds "mnt", "Disk 10", "Disk 2" and ".old", in that sequence, and "mnt" leads to a server that is down. Under the present lines the first call to `isFolderAt` blocks, and neither disk appears while it waits. If I order the names first, the looks go to "Disk 2", "Disk 10", "mnt" and then ".old". Both disks are published before the read gets stuck, and only the hidden ".old" waits behind "mnt".

So the natural sequence is the one the list itself uses: natural order, which puts "Disk 2" before "Disk 10". A link that hangs then delays visible entries only when they come after it in that order. As a side effect, when the entries of unknown type are all visible, the list fills from the top down as they are decided.

Hidden entries need a rule of their own. In natural order a leading dot sorts ahead of letters and digits, so a plain sort would look at every hidden link before the first visible one that starts with a letter or digit. People seldom pick a hidden folder, and a hidden link can hang as well as any other. I therefore look at names that start with a dot after the others. This concerns the sequence of looks only: a hidden folder that is found still goes to its usual sorted place in the list.

Looking at several links at once, with a thread for each, would avoid the waiting altogether, but it conflicts with what `FolderRead` promises. At most one thread per folder path is ever left waiting, and a folder with twenty dead links would leave twenty. A time limit would not help either, because a thread blocked in the kernel cannot simply be given up and reused. Reordering keeps the single thread and makes its time count for more.

The second weakness is how a found folder enters the list. Today it is appended and the whole array is sorted again, under the read's lock. `compareNatural` ignores case by default, so "Samples" and "samples" compare as equal, and `std::sort` does not keep equal elements in place. The two rows may therefore swap when an unrelated link such as "Vocals" arrives, which is unpleasant for somebody about to click one of them.

I want a comparison that settles such ties. `comesBefore` uses natural order first and falls back to `String::compare` when natural order sees no difference. For "Samples" and "samples" the fallback decides on the capital letter's lower code, so "Samples" always comes first. Names that natural order already tells apart keep the order they have now; only pairs whose order was left to chance become fixed.

With a full order in hand, a late folder does not need a new sort. `std::upper_bound` finds its place in the sorted array and `insert` puts it there, so the existing rows keep their order among themselves and the ones below move down by one. This also cuts the work done under the lock. On a file system that tells no types, every sub-folder arrives through this loop, and sorting the full array for each of them is waste while a poller may want the same lock.

The list of folders whose names are not UTF-8 has the same append-and-sort pattern with `sortNatural`, which ignores case too. Leaving it alone would give one chooser two sets of rules, so both lists should go through the same comparison. That means the first sort of `choices.foldersNotUtf8`, done when the names are published, has to change as well: a binary search is only right if the array was sorted with the very comparison it searches by.

Each undecided name must keep its own bytes, because `isFolderAt` needs them and a name with bad bytes cannot be rebuilt from its shown text. I therefore carry the bytes next to the text to show in a small struct, together with whether the name is hidden and whether it is valid UTF-8. `utf8WithReplacements` returns valid names unchanged, so its result can serve both for comparing and for `getChildFile`. For invalid names it is the text that `foldersNotUtf8` receives today.

One tie remains after that: two different invalid names can look the same once their bad bytes become U+FFFD. Comparing the raw bytes last keeps the sequence of looks definite even then. In the list such rows read identically, so their order there makes no visible difference.

The contract for pollers stays as it is. The names are published and `namesRead` is set before any undecided entry is looked at, and preparing the order touches nothing beyond strings already in memory, so it cannot wait on a mount. Each folder found is still published at once. Holding several back to publish them together would be wrong here, since a hang in the next look would hide folders already found. An index taken from an earlier copy of the choices can still go stale when a row is inserted above it, so the warning about that has to stay, reworded for insertion.

A test can build a folder with real sub-folders and links to folders, wait until `complete` is true, and check that `folders` is in natural order with "Disk 2" before "Disk 10". On a case-sensitive file system it should also create "Samples" and "samples" along with several links, and check that "Samples" comes first in each copy that holds both. The sequence of looks is harder to pin down, as it shows only when a look blocks; a mount that can be made to stall would be needed, with a check that the links sorting above it are already in the choices.

@@ -2,7 +2,9 @@
  * Reads a folder on a detached thread while callers poll for what it has found. A second request
  * for a path still being read joins that read, so a folder that hangs holds one thread, however
  * often it is asked for. The names are published first and links to folders later, under the
- * read's own lock; at the end the read leaves the shared map.
+ * read's own lock. Links are looked at in the order of the list, hidden ones last, so one that
+ * hangs keeps back as little as possible of what is seen first. At the end the read leaves the
+ * shared map.
  */
 #include "ui/FolderRead.h"
 
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tavolin
 {
@@ -32,11 +37,79 @@
     return *reads;
 }
 
-// Natural order puts "Disk 2" before "Disk 10".
+// Natural order puts "Disk 2" before "Disk 10". It ignores case, so names it holds for equal are
+// told apart by their characters: "Samples" and "samples" never trade places.
+bool comesBefore (const juce::String& a, const juce::String& b)
+{
+    const auto order = a.compareNatural (b);
+    return order != 0 ? order < 0 : a.compare (b) < 0;
+}
+
+bool fileComesBefore (const juce::File& a, const juce::File& b)
+{
+    return comesBefore (a.getFileName(), b.getFileName());
+}
+
 void sortByName (juce::Array<juce::File>& folders)
 {
-    std::sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    std::sort (folders.begin(), folders.end(), fileComesBefore);
+}
+
+void sortByName (juce::StringArray& names)
+{
+    std::sort (names.begin(), names.end(), comesBefore);
+}
+
+/** Puts a folder in its place among folders already sorted by sortByName. */
+void insertByName (juce::Array<juce::File>& folders, const juce::File& added)
+{
+    const auto place = std::upper_bound (folders.begin(), folders.end(), added, fileComesBefore);
+    folders.insert ((int) std::distance (folders.begin(), place), added);
+}
+
+void insertByName (juce::StringArray& names, const juce::String& added)
+{
+    const auto place = std::upper_bound (names.begin(), names.end(), added, comesBefore);
+    names.insert ((int) std::distance (names.begin(), place), added);
+}
+
+/** An entry whose type the read did not tell. */
+struct UndecidedEntry
+{
+    /** The name's own bytes, which alone lead to the entry when they are not UTF-8. */
+    std::string name;
+    /** The name as text: the same bytes when they are UTF-8, else with U+FFFD for the bad ones. */
+    juce::String shown;
+    bool validUtf8 = false;
+    bool hidden = false;
+};
+
+bool isLookedAtBefore (const UndecidedEntry& a, const UndecidedEntry& b)
+{
+    if (a.hidden != b.hidden)
+        return b.hidden;
+
+    if (a.shown != b.shown)
+        return comesBefore (a.shown, b.shown);
+
+    // Different bad bytes can be shown alike.
+    return a.name < b.name;
+}
+
+/** The undecided names in the order to look at them: as the list shows them, but hidden ones last. */
+std::vector<UndecidedEntry> inLookingOrder (const std::vector<std::string>& names)
+{
+    std::vector<UndecidedEntry> entries;
+    entries.reserve (names.size());
+
+    for (const auto& name : names)
+        entries.push_back ({ name,
+                             platform::utf8WithReplacements (name.data(), name.size()),
+                             platform::isValidUtf8 (name.data(), name.size()),
+                             ! name.empty() && name.front() == '.' });
+
+    std::sort (entries.begin(), entries.end(), isLookedAtBefore);
+    return entries;
 }
 }
 
@@ -100,7 +173,8 @@
         const std::lock_guard<std::mutex> hold (lock);
         choices.error = names.error;
         choices.foldersNotUtf8 = names.foldersNotUtf8;
-        choices.foldersNotUtf8.sortNatural();
+        // By the same order as insertByName, which relies on it below.
+        sortByName (choices.foldersNotUtf8);
         choices.complete = names.undecided.empty();
 
         for (const auto& entry : names.entries)
@@ -114,26 +188,22 @@
     }
 
     // Links are looked at one by one after the names are shown: one that leads onto a mount that
-    // does not answer holds only the links after it.
-    for (const auto& name : names.undecided)
-    {
-        if (! platform::isFolderAt (folder, name))
+    // does not answer holds only the links after it, which are those further down the list and the
+    // hidden ones.
+    for (const auto& entry : inLookingOrder (names.undecided))
+    {
+        if (! platform::isFolderAt (folder, entry.name))
             continue;
 
+        // Each one is published at once: the next look may never come back.
         const std::lock_guard<std::mutex> hold (lock);
 
-        if (platform::isValidUtf8 (name.data(), name.size()))
-        {
-            choices.folders.add (folder.getChildFile (juce::String::fromUTF8 (name.data(), (int) name.size())));
-            // Sorting again moves rows, so an index from an earlier copy may now mean another
-            // folder.
-            sortByName (choices.folders);
-        }
+        // The rows below the new one move down, so an index from an earlier copy may now mean
+        // another folder.
+        if (entry.validUtf8)
+            insertByName (choices.folders, folder.getChildFile (entry.shown));
         else
-        {
-            choices.foldersNotUtf8.add (platform::utf8WithReplacements (name.data(), name.size()));
-            choices.foldersNotUtf8.sortNatural();
-        }
+            insertByName (choices.foldersNotUtf8, entry.shown);
     }
 
     {
